The reference reading in the number reader test is hard to follow. It spells out libphonenumber's parse and format steps again for each interpretation of a text, reuses the same variables between parses, and handles digits without a region in two separate branches. Two tests also repeat the same three-field comparison of a reading. Simplify this, so that the rule the reader is checked against can be read at a glance. The reference must give the same readings as before, and the tests must keep their present checks and the number of times they call the reader.

The function `reference` is the yardstick of this test: it reads one text with libphonenumber's own parse, and the reader's blocks and shortcuts have to agree with it. A yardstick is only useful if a person can check it by eye. At present that takes effort, because the rule is mixed with the mechanics of calling the library.

The mechanics appear three times. The text is parsed with a "+" in front, then possibly in the region, and finally in the region or "ZZ". Each time the code declares or reuses a `PhoneNumber`, compares the result with `NO_PARSING_ERROR`, and calls `Format` with an output string. The leading "+" is then either added to `text` for a comparison or cut off with `substr(1)` for a result.

The shared variables make this worse. `number` and `e164` are filled by the first parse and filled again by the last one, so their meaning depends on how far the function has got. In the branch for an empty region, `e164` always holds a formatted number, because that branch is only reached when the parse succeeded. The code is correct, but I have to trace it to be sure.

There is also a split rule. Digits without a region are handled by a `return` inside the first large `if`, and again by `if (digits && region.empty()) return {};` after it. The second line exists only because the first `if` combines the test for digits with the success of the parse. If the outer condition is just `digits`, a failed parse becomes one more reason why the digits are not an E.164 number, and a single return covers both cases.

I therefore want two small helpers next to `util()`. `parsedIn` returns an optional `PhoneNumber`, which is empty when libphonenumber reports an error, and it maps an empty region to "ZZ". `e164Digits` formats a number and drops the "+", which is the form that `NumberReading::digits` uses. With them, each parse in `reference` gets its own constant with a name that says which interpretation it is.

Comparing without the "+" is equivalent to the present comparison. libphonenumber writes a parsed number in E.164 form with a leading "+", and the present code already relies on that where it calls `substr(1)`. So `e164 == "+" + text` and `e164Digits(*international) == text` decide the same thing, and the same holds for the check that the region's reading differs from the international one.

The text "27842268" under "KR" shows the ambiguous path. The present code formats the first parse as "+27842268", finds it valid, sees that the text does not begin with 82, and formats the Korean parse as "+8227842268". As the two differ, it returns `kRead` with digits "8227842268" and other "27842268". The new code compares "27842268" with the text and then "8227842268" with the text, and it returns the same three fields.

For a text with separators, such as "+82 10-1234-5678" under "KR", `digits` is false in both forms. The first part is skipped, the text is parsed in the region, and the result is `kRead` with "821012345678" and an empty `other`. Digits that cannot be parsed after a "+", with no region, give an empty reading today through the second `digits && region.empty()` line. In the new form `is_e164` is false for them, and the one return for an empty region gives the same empty reading.

The country code lookup needs a little care. Today `own` is computed even when the region is empty, with "ZZ" as a substitute, although the next condition then rejects the empty region anyway. I ask for the country code only after `!region.empty()`, so the substitute is no longer needed. The prefix test with `rfind` at position 0 stays as it is, because a text that begins with the region's own country code must still be kept as written.

The second piece of duplication is in the tests. The random test and the table of cases both compare `kind`, `digits` and `other` of a reading with the expected ones, and both attach a message to each of the three lines. One function, `expectReading`, can hold this. The random test passes the text and the region as its message, and the table passes the text, so a failure prints the same description as before. The reported line moves into the helper, which I accept because the message identifies the number.

I considered using that function for the other comparisons as well, and I decide against it. The test on pairs of digits compares only the kind for the reader without a region, and only digits and kind for the one with a region. Checking `other` there would be a new expectation, and this change is about clarity. If somebody wants that check, it deserves its own consideration.

There is a less obvious reason to leave the calls to the reader alone. The reader decides a block only once it has been met a few times, so the number of calls to `read` is part of what the test exercises. In the test on pairs of digits, `in_region.read(text)` is called twice per text. Folding these calls into one would look tidy, but it could leave some blocks undecided and weaken the test without any sign of it. I keep both calls, and share only the expected value, since `reference` takes no reader and teaches it nothing.

In the table test the situation is different, because the loop already takes one reading per case and compares its three fields. Passing `kr.read(text)` straight to `expectReading` keeps exactly one call per case, in the same order. The loop then shrinks to one statement. In the random test the reading is still stored in `got`, which I leave in place as a named value for the comparison.

No new test case is needed, since the behaviour under test does not change and the existing cases compare the rewritten reference with the reader. If I made a mistake in `reference`, the random test would very probably show a disagreement, and the literal expectations in the table do not depend on `reference` at all. The only other requirement is the header for `std::optional`. I include `<string>` beside it, as the file uses `std::string` directly in its helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,36 +20,52 @@
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
+// `text` as libphonenumber parses it in `region` (empty for none), or
+// nothing when it cannot.
+std::optional<PhoneNumber> parsedIn(const std::string& text, const std::string& region) {
+  PhoneNumber number;
+  if (util().Parse(text, region.empty() ? "ZZ" : region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    return std::nullopt;
+  return number;
+}
+
+// The E.164 digits of `number`, without the "+".
+std::string e164Digits(const PhoneNumber& number) {
+  std::string e164;
+  util().Format(number, PhoneNumberUtil::E164, &e164);
+  return e164.substr(1);
+}
+
 // The rule read one number at a time with libphonenumber's own parse: what
 // the reader's blocks and shortcuts must agree with.
 NumberReading reference(const std::string& text, const std::string& region) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  PhoneNumber number;
-  std::string e164;
-  if (digits && util().Parse("+" + text, "ZZ", &number) == PhoneNumberUtil::NO_PARSING_ERROR) {
-    util().Format(number, PhoneNumberUtil::E164, &e164);
-    if (e164 == "+" + text && util().IsValidNumber(number)) {
+  if (digits) {
+    const std::optional<PhoneNumber> international = parsedIn("+" + text, "");
+    const bool is_e164 = international && e164Digits(*international) == text;
+    if (is_e164 && util().IsValidNumber(*international)) {
       // Ambiguous when the region reads the digits as another valid number.
-      PhoneNumber national;
-      std::string other;
-      const std::string own = std::to_string(util().GetCountryCodeForRegion(region.empty() ? "ZZ" : region));
-      if (!region.empty() && text.rfind(own, 0) != 0 &&
-          util().Parse(text, region, &national) == PhoneNumberUtil::NO_PARSING_ERROR &&
-          util().IsValidNumber(national)) {
-        util().Format(national, PhoneNumberUtil::E164, &other);
-        if (other != e164) return {Kind::kRead, other.substr(1), text};
+      if (!region.empty() && text.rfind(std::to_string(util().GetCountryCodeForRegion(region)), 0) != 0) {
+        const std::optional<PhoneNumber> national = parsedIn(text, region);
+        if (national && util().IsValidNumber(*national) && e164Digits(*national) != text)
+          return {Kind::kRead, e164Digits(*national), text};
       }
       return {Kind::kAsWritten, text, {}};
     }
     if (region.empty())
-      return e164 == "+" + text && util().IsPossibleNumber(number) ? NumberReading{Kind::kDoubtful, text, {}}
-                                                                   : NumberReading{};
+      return is_e164 && util().IsPossibleNumber(*international) ? NumberReading{Kind::kDoubtful, text, {}}
+                                                                : NumberReading{};
   }
-  if (digits && region.empty()) return {};
-  if (util().Parse(text, region.empty() ? "ZZ" : region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-    return {};
-  util().Format(number, PhoneNumberUtil::E164, &e164);
-  return {util().IsValidNumber(number) ? Kind::kRead : Kind::kDoubtful, e164.substr(1), {}};
+  const std::optional<PhoneNumber> number = parsedIn(text, region);
+  if (!number) return {};
+  return {util().IsValidNumber(*number) ? Kind::kRead : Kind::kDoubtful, e164Digits(*number), {}};
+}
+
+// Expects `got` to be `expected` in every field; `what` names the text read.
+void expectReading(const NumberReading& got, const NumberReading& expected, const std::string& what) {
+  EXPECT_EQ(got.kind, expected.kind) << what;
+  EXPECT_EQ(got.digits, expected.digits) << what;
+  EXPECT_EQ(got.other, expected.other) << what;
 }
 
 TEST(NumberReader, AgreesWithLibphonenumberNumberByNumber) {
@@ -62,9 +80,7 @@
         const std::string text = testing::writtenNumber(random, written_in);
         read.emplace_back(text, reference(text, read_in));
         const NumberReading got = reader.read(text);
-        EXPECT_EQ(got.kind, read.back().second.kind) << text << " in " << read_in;
-        EXPECT_EQ(got.digits, read.back().second.digits) << text << " in " << read_in;
-        EXPECT_EQ(got.other, read.back().second.other) << text << " in " << read_in;
+        expectReading(got, read.back().second, text + " in " + read_in);
         valid += got.valid();
       }
       // Read again, with what the reader has learnt since: the same.
@@ -92,8 +108,10 @@
         const std::string e164 = head + std::to_string(pair).substr(1) + tail;
         for (const std::string& text : {e164, "+" + e164}) {
           EXPECT_EQ(reader.read(text).kind, reference(text, "").kind) << text;
-          EXPECT_EQ(in_region.read(text).digits, reference(text, region).digits) << text << " in " << region;
-          EXPECT_EQ(in_region.read(text).kind, reference(text, region).kind) << text << " in " << region;
+          // Read twice on purpose: a block is decided once it was met a few times.
+          const NumberReading expected = reference(text, region);
+          EXPECT_EQ(in_region.read(text).digits, expected.digits) << text << " in " << region;
+          EXPECT_EQ(in_region.read(text).kind, expected.kind) << text << " in " << region;
         }
       }
     }
@@ -119,12 +137,7 @@
       {"8.21012E+11", {}},
       {"", {}},
   };
-  for (const auto& [text, expected] : cases) {
-    const NumberReading got = kr.read(text);
-    EXPECT_EQ(got.kind, expected.kind) << text;
-    EXPECT_EQ(got.digits, expected.digits) << text;
-    EXPECT_EQ(got.other, expected.other) << text;
-  }
+  for (const auto& [text, expected] : cases) expectReading(kr.read(text), expected, text);
   // A list of bare E.164 digits keeps them as written.
   NumberReader e164("KR", true);
   EXPECT_EQ(e164.read("27842268").kind, Kind::kAsWritten);
